When the association collector is constructed, it reads the dynamic-disk databases of the present disks in one go. If reading a single disk's database throws, the exception leaves the constructor. No collector exists then, so the associations of the healthy disks are lost too.

A disk whose database read throws should be left out, with a level 3 log message that names the disk. The databases of the other disks should still be available to the association classes. When no read throws, the databases should be the same as today, including which disk wins when two carry the same disk GUID.

The constructor enumerates the disks into `disks`, makes one `LDMDBParser` and assigns `parser.ReadDatabases(disks)` to `diskDatabases`. That is a single call for the whole machine, and nothing around it catches. If decoding one disk throws, the call never returns its map, so the databases already read for the other disks are discarded with it. The exception then leaves the constructor and there is no object on which `Collect` could be called. The parser's header describes refusing oversized areas and treating unreadable drives as having no database, so ordinary read failures are probably handled inside. What remains is a throw from decoding damaged records or from a failed allocation.

Take three disks with instance IDs A, B and C, each with its own disk GUID, where B's records make the decoder throw `std::out_of_range`. Under the present lines `ReadDatabases` gets all three, the exception passes through the constructor, and `diskDatabases` is never assigned. Under the new lines A is read and stored, B is caught and logged with its instance ID and the exception text, and C is read and stored. The map ends up with two entries, and every builder that works from `diskDatabases` sees A and C.

The simplest alternative is one `try` around the existing call. That would let the collector be built, but B's failure would still cost A and C, because the map is only delivered when the whole call succeeds. All dynamic-disk associations that are built from the databases would then be missing because of one disk. The failure has to be contained per disk, so I call `ReadDatabases` once per device with a `DeviceMap` of one entry. Changing the parser itself would also work, but the public call already accepts any `DeviceMap`, so the collector can choose the granularity on its own.

Splitting the call has one side effect to deal with. The parser shares databases decoded from the same record blocks within one `ReadDatabases` call, and across calls only when it is given a cache. The constructor's `cache` defaults to null, so a plain loop would decode the same group records again for each disk and keep separate copies. I therefore fall back to a local `DatabaseCache` when the caller gives none. It only has to outlive the parser, so it is declared before it in the helper. The databases are held by shared pointers and survive the cache. A caller's own cache is used as before.

The merge must keep the rule for equal GUIDs. `ReadDatabases` documents that a later drive with the same disk GUID wins, so I assign through `databases[entry.first]` instead of inserting, because an insert would keep the first. The loop walks `disks` in its own order, so the last disk read wins. If the later of two such disks throws, the earlier one's database stays, which is the best information available.

`EnumerateDevices` stays outside the handling. A failure there does not belong to any one disk, and there would be no list to continue with. The `PhysDiskEnum` object also has to stay alive in the constructor while the drives are read, because it keeps the system's critical-error dialog off during its lifetime. For that reason the helper receives the device map and does not create the enumerator, and I put that down in a comment at the call.

I catch `std::exception` and not only the host's `TTelvaException`, since a decoding failure is more likely to be a standard library exception, and the host type derives from `std::exception` anyway. A final `catch (...)` covers anything else and still names the disk. A disk that is left out has no entry in the map, just like a basic disk, so the builders probably treat it as one. It is still worth checking that none of them assumes an entry for every disk with a private header.

A test should build the collector over several disks with one whose read throws. It should check that construction succeeds, that the log names that disk, and that associations of the other disks are committed. A second case should give two disks the same GUID and confirm that the later one's database is used. A third should cover two disks with identical record blocks and no cache given, where the associations must match today's.

@@ -3,7 +3,8 @@
  * reads the dynamic-disk databases of the present disks once. Collect looks the class up, runs its
  * builder and commits one association instance per reference map returned. Every builder works
  * from the same diskDatabases, so all classes describe the disks as they were when the collector
- * was built, not when a class is asked for.
+ * was built, not when a class is asked for. A disk whose database read throws is logged and left
+ * out; the classes are then served from the databases of the other disks.
  */
 #include "collect/HardwareAssociations.h"
 
@@ -15,7 +16,10 @@
 #include "collect/InstanceBuilder.h"
 #include "disk/InterfaceClasses.h"
 #include "disk/PhysDiskEnum.h"
+#include "ldm/DatabaseCache.h"
 #include "ldm/LDMDBParser.h"
+
+#include <exception>
 
 using NTELVA20::ContextMap;
 using NTELVA20::ICIMClass;
@@ -23,6 +27,37 @@
 using NTELVA20::TTelvaException;
 
 namespace strata_col {
+
+namespace {
+
+// Reads the database of each disk with a call of its own, so that an exception from one disk
+// costs only that disk's database.
+DiskDatabaseMap ReadEachDisk(const DeviceMap& disks, DatabaseCache* cache, LogMessage* log) {
+    // Without a cache the parser shares equal databases only within one call. This one keeps the
+    // disks of a group sharing theirs across the calls below.
+    DatabaseCache ownCache;
+    LDMDBParser parser(cache ? cache : &ownCache);
+    DiskDatabaseMap databases;
+    for (const DeviceMap::value_type& disk : disks) {
+        DeviceMap single;
+        single.insert(disk);
+        try {
+            const DiskDatabaseMap found = parser.ReadDatabases(single);
+            // Assigned, not inserted: a later disk with the same GUID wins.
+            for (const DiskDatabaseMap::value_type& entry : found) {
+                databases[entry.first] = entry.second;
+            }
+        } catch (const std::exception& error) {
+            log->WriteLevel3("Disk " + disk.first +
+                             " left out, reading its database failed: " + error.what());
+        } catch (...) {
+            log->WriteLevel3("Disk " + disk.first + " left out, reading its database failed");
+        }
+    }
+    return databases;
+}
+
+}  // namespace
 
 HardwareAssociations::HardwareAssociations(boost::shared_ptr<ICIMNamespace> ns, DatabaseCache* cache)
     : nameSpace(ns), log(LogMessage::Instance()) {
@@ -44,8 +79,9 @@
     // collector that is built and never asked still pays for every read.
     PhysDiskEnum enumerator;
     DeviceMap disks = enumerator.EnumerateDevices(kDiskInterface);
-    LDMDBParser parser(cache);
-    diskDatabases = parser.ReadDatabases(disks);
+    // The enumerator must live until the reads are done: it keeps the system's critical-error
+    // dialog off while the drives are opened.
+    diskDatabases = ReadEachDisk(disks, cache, log);
 }
 
 HardwareAssociations::~HardwareAssociations() {}
